`zirko-modem encode --tone HZ` only accepts a value that matches one of the sub-mode's transmit tones exactly. Those tones are uneven numbers with up to four decimals, and the refusal does not say which ones exist, so users have to guess.

When a tone is refused, the message should name the two nearest tones, or the sub-mode's lowest and highest if the value lies outside them. A new `--nearest` switch should send the closest transmit tone instead, still refusing values well outside the range. Without `--tone`, the switch should be refused. Exact tones must keep working as today.

The tone handling in `Encode` reads `--tone` as a number, casts it to float, subtracts `DesplazamientoTono` and passes the result to `AzarParaTono`. That function walks the bins from `iPrimerBinCentral` to `iUltimoBinCentral`, computes the draw for each bin, and returns the first draw for which `FrecuenciaTXDesdeAzar` equals the requested tone. If no bin matches, it returns -1 and the command refuses the value.

The exact comparison is correct in itself, because the transmitter can only send certain frequencies. `transmitter.h` describes them as multiples of 7.8125 Hz, with a factor from 128 to 256, so most of them have decimals that nobody types by chance. The awkward part is the refusal: it ends at the sub-mode's short name, although the loop has just computed every tone the user could have asked for.

Take a sub-mode without the 8000 Hz shift whose tones include 1500 and 1507.8125, which are 192 and 193 steps. Today 1505 matches neither, so the result is "tone 1505 Hz is not a transmit tone of" plus the sub-mode name. Even 1507.81, which is only a rounded form of a real tone, gets the same answer.

I want the command to keep what the loop computes. `AzarParaTono` gives way to `TonosDelModo`, which collects every tone with its draw in a `std::map<float, float>` keyed by the tone. The map suits this for two reasons. It is ordered, so `lower_bound` finds the neighbours of any value directly. Also, `emplace` leaves an existing key alone, so when several bins round to the same tone the first bin's draw stays. That is the draw the present loop returns, so an exact request still leads to the same draw.

I store the keys with the shift already added, so they are the frequencies the user types and reads. The present code subtracts the shift from the request instead, and the two comparisons agree. The tones are multiples of 1/128 Hz and stay far below 16384 Hz even with 8000 added, so they need about 21 significant bits where a float has 24. The subtraction on a request near a shifted tone is exact as well. A request of 10000 on a shifted dial therefore matches the 2000 Hz tone either way, if the sub-mode has it.

The choice itself goes into `ElegirTono`. It returns the exact tone when there is one, whether or not `--nearest` is given. Without the switch, anything else returns `end()`, and the command refuses as it does now. With the switch, it compares the distances to the tone below and the tone above. For 1505 these are 5 and 2.8125, so it picks 1507.8125. For the midpoint, 1503.90625, it picks 1500, because `MultiploTonoMasCercano` is documented to take the lower of two equally near multiples and I see no reason for a second rule here.

Outside the range I don't want `--nearest` to accept just anything. On a dial with the 8000 Hz shift, a user who forgets the shift and asks for 1500 would otherwise get a tone thousands of hertz away, and the only hint would be the printed `tone=` line. So a value below the lowest or above the highest tone is accepted only within half of `kPasoTono`, which is 3.90625 Hz. That still covers an end tone typed with fewer decimals. If the lowest tone is 1000, then 997 becomes 1000 and 990 is refused.

I considered rounding silently without any switch, since the command prints the tone in the end. But the command is a harness for the transmit chain, and a script that passes a wrong tone probably relies on the refusal. Making the looser behaviour explicit keeps status 2 for every request that gets it today. I also considered calling `MultiploTonoMasCercano` on the request, but that gives a multiple of the step, not necessarily a tone that the central bins of this sub-mode reach. Searching the collected tones avoids that mistake.

The refusal gains a clause from `TonosPosibles`. Between the lowest and highest tones it names the neighbours, so 1505 yields "the nearest are 1500.0000 and 1507.8125 Hz" after the existing text and a colon. Otherwise it gives the two ends of the range. The opening words of the message don't change, so anything that looks for them still finds them. Only a comparison of the complete line would notice the difference.

The tones in the message have to be usable as input. `TextoTono` wraps `Formato` with one integer digit and four decimals, which represents any multiple of 7.8125 exactly, so a number copied from the refusal into `--tone` matches. The final `printf` already uses that format for `tone=`, and I route it through the same helper so that the two cannot drift apart. Its output is the same as before.

`--nearest` without `--tone` has nothing to work on, because the tone is then drawn at random. Ignoring it would hide a mistake in the command line, so `Encode` refuses it next to the other option checks, before the modem is set up. The option is a plain `Interruptor` in the command's table. `command.h` says that `main.cpp` reads the command line against those declarations and answers `--help` from them, so no other file should need to know about it. The command's description and the comment at the top of the file need to mention it as well.

The variable `azar` keeps its meaning: negative when no tone was asked for, otherwise the draw to hand to the transmitter. The code that passes it on can therefore stay as it is. The tone is still settled before the output file is opened, which matters because opening it with "wb" would truncate an existing recording that a refused request should leave alone. Building the map visits all central bins instead of stopping at a match, but that is one short pass per run.

A test should pin several things. An exact tone should give the same `tone=` line with and without `--nearest`. An in-between value should return 2 without the switch, with both neighbours in the message, and should send the closer one with it. The midpoint should take the lower tone. Values just inside and just beyond half a step from an end tone should be accepted and refused respectively. `--nearest` alone should return 2. One case on a dial with the 8000 Hz shift is worth having too, to confirm that the tones in the message include the shift.

@@ -1,12 +1,15 @@
 // zirko-modem encode --call CALL --dial HZ [--long] [--cwid] [--locator LOC]
-//                    [--tone HZ] -o FILE.wav
+//                    [--tone HZ [--nearest]] -o FILE.wav
 // Runs the station's transmission sequence (leading silence, CW
 // identification, pilot, chips, silent tail) into the WAV output device,
 // 48 kHz 16-bit stereo, as fast as the machine goes (a fake clock drives the
-// step timers and the end wait), and prints the tone it chose.
+// step timers and the end wait), and prints the tone it chose. A --tone the
+// sub-mode does not have is refused, or with --nearest moved to the nearest.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "radio/locator.h"
@@ -31,15 +34,51 @@
   }
 };
 
-// The draw that makes the random tone come out as `tono` (Hz, before the
-// 8000 Hz shift); negative when no bin of the central part gives it.
-float AzarParaTono(const TipoModo& m, float tono) {
+// The transmit tones of a sub-mode, the lowest first: each tone as it is sent
+// (Hz, with the 8000 Hz shift where the dial has it) and the draw that makes
+// the random tone come out as it.
+using TonosTX = std::map<float, float>;
+
+TonosTX TonosDelModo(const TipoModo& m) {
   const int lo = m.iPrimerBinCentral, hi = m.iUltimoBinCentral;
+  const float desplazamiento = DesplazamientoTono(m);
+  TonosTX tonos;
   for (int bin = lo; bin <= hi; ++bin) {
     const float r = hi == lo ? 0.0f : static_cast<float>(hi - bin) / static_cast<float>(hi - lo);
-    if (FrecuenciaTXDesdeAzar(m, r) == tono) return r;
+    // Bins that share a tone: the draw of the first one stays.
+    tonos.emplace(FrecuenciaTXDesdeAzar(m, r) + desplazamiento, r);
   }
-  return -1.0f;
+  return tonos;
+}
+
+// The tone to send for the one asked for: itself when the sub-mode has it;
+// else, with `cercano`, the nearest one (the lower of two equally near ones),
+// unless it is asked for more than half a tone step outside the range.
+// end() when there is none.
+TonosTX::const_iterator ElegirTono(const TonosTX& tonos, float pedido, bool cercano) {
+  const auto arriba = tonos.lower_bound(pedido);
+  if (arriba != tonos.end() && arriba->first == pedido) return arriba;
+  if (!cercano) return tonos.end();
+  if (arriba == tonos.begin())
+    return arriba->first - pedido <= kPasoTono / 2 ? arriba : tonos.end();
+  const auto abajo = std::prev(arriba);
+  if (arriba == tonos.end())
+    return pedido - abajo->first <= kPasoTono / 2 ? abajo : tonos.end();
+  return pedido - abajo->first <= arriba->first - pedido ? abajo : arriba;
+}
+
+// A tone with all its decimals: the text can be given back to --tone.
+std::string TextoTono(float tono) { return Formato(tono, 1, 4); }
+
+// What the refusal of a tone offers instead: the tones on both sides of it,
+// or the whole range when it lies outside.
+std::string TonosPosibles(const TonosTX& tonos, float pedido) {
+  const auto arriba = tonos.lower_bound(pedido);
+  if (arriba == tonos.begin() || arriba == tonos.end())
+    return "its tones go from " + TextoTono(tonos.begin()->first) + " to " +
+           TextoTono(tonos.rbegin()->first) + " Hz";
+  return "the nearest are " + TextoTono(std::prev(arriba)->first) + " and " +
+         TextoTono(arriba->first) + " Hz";
 }
 
 int Encode(const Valores& v) {
@@ -47,6 +86,8 @@
   // The identification sends the locator in Morse: only a real one.
   if (v.Tiene("--locator") && ValidarLocator(v.Texto("--locator")) != 1)
     return Rechazar("encode", "--locator must be a six-character locator such as IN80dk");
+  if (v.Tiene("--nearest") && !v.Tiene("--tone"))
+    return Rechazar("encode", "--nearest needs a --tone to be near to");
   if (const std::string largo = DemasiadoLargo(v); !largo.empty()) return Rechazar("encode", largo);
   const std::string indicativo = v.Texto("--call");
 
@@ -63,11 +104,13 @@
   // The transmit tone asked for, found before anything is written.
   float azar = -1.0f;
   if (v.Tiene("--tone")) {
-    const float tono = static_cast<float>(v.Real("--tone")) - DesplazamientoTono(modem.ModoActual);
-    azar = AzarParaTono(modem.ModoActual, tono);
-    if (azar < 0)
+    const TonosTX tonos = TonosDelModo(modem.ModoActual);
+    const float pedido = static_cast<float>(v.Real("--tone"));
+    const auto elegido = ElegirTono(tonos, pedido, v.Tiene("--nearest"));
+    if (elegido == tonos.end())
       return Rechazar("encode", "tone " + v.Texto("--tone") + " Hz is not a transmit tone of " +
-                                    modem.ModoActual.sNombreCorto);
+                                    modem.ModoActual.sNombreCorto + ": " + TonosPosibles(tonos, pedido));
+    azar = elegido->second;
   }
   // Said now, before the file is made (the output device would only say it is not available).
   if (FILE* prueba = std::fopen(salida.c_str(), "wb")) {
@@ -99,7 +142,7 @@
   const float tono = tx.sngFrecuenciaTX;
   while (modem.Transmitiendo()) reloj.Avanzar(1);  // one block per tick, then the end wait
   std::printf("submode=%s\ntone=%s\nblocks=%lld\n", modem.ModoActual.sNombreCorto.c_str(),
-              Formato(tono, 1, 4).c_str(), static_cast<long long>(wav.BloquesReproducidos()));
+              TextoTono(tono).c_str(), static_cast<long long>(wav.BloquesReproducidos()));
   return 0;
 }
 
@@ -108,7 +151,8 @@
             "Runs the station's transmission of CALL on the dial (leading silence, the CW "
             "identification when asked, pilot, chips, silent tail) into FILE.wav, 48 kHz 16-bit "
             "stereo, as fast as the computer goes, and prints the sub-mode, the tone and the "
-            "number of audio blocks.",
+            "number of audio blocks. A --tone that the sub-mode does not have is refused, naming "
+            "the tones it has; with --nearest the nearest one is sent.",
             {{"--call", "", TipoOpcion::Texto, "CALL", "the callsign to send", true},
              OpcionDial(),
              OpcionLargo(),
@@ -116,6 +160,8 @@
              {"--locator", "", TipoOpcion::Texto, "LOC",
               "a six-character locator (IN80dk) the identification sends after the callsign"},
              OpcionTono("the audio tone to send, one of the sub-mode's transmit tones (default: one at random)"),
+             {"--nearest", "", TipoOpcion::Interruptor, "",
+              "send the transmit tone nearest to --tone when the sub-mode does not have that one"},
              OpcionMinutos(),
              {"--output", "-o", TipoOpcion::Texto, "FILE.wav", "the WAV file to write", true}},
             "",
